When a member hands a number back through an argument passed by reference, the result can be silently wrong. A 16-bit variable receives only the low bits of a number that is too large, and an unsigned 32-bit variable receives a wrapped value for a negative one. Byte, unsigned 16-bit, VT_UINT, 64-bit, floating-point and currency variables are not written at all.

Numbers should arrive in variables of these types too. If an integer variable cannot hold the number, it should keep its value and the call should fail with an overflow that names the argument. Otherwise clients carry on with wrong positions.

Call::Return looks at the vt of the argument and writes through the pointer inside it. Today it knows three 32-bit integer types, VT_I2 and VT_VARIANT, each combined with VT_BYREF. Everything else falls into the default branch, which does nothing. That is right for an argument passed by value, because there is no variable to write to. It is wrong for a by-reference Double, because the client has supplied a variable and gets no sign that it was skipped.

The VT_I2 case has a different problem. It casts with static_cast<SHORT>, and the comment above it admits the consequence: 70000 becomes 4464. A client that asks for a line or a column then holds a number that looks plausible and is wrong. VT_UI4 has a milder form of the same fault, because it shares the plVal write with VT_I4. A number of -1 stored that way reads back as 4294967295.

Both problems have one cause: Return never asks whether the variable can take the number. I want each by-reference numeric type that I add to have its own case, and each integer type that might be too narrow or unsigned to be checked before the write. VT_I4 and VT_INT have the same width and sign as the number, so they keep the direct assignment. VT_I8, VT_R4, VT_R8 and VT_CY cover the whole range of a 32-bit number, so they need no check either. A VT_R4 rounds large whole numbers, but that is what a client accepts by choosing a Single.

For the checked types I use a small template, StoreIn, which tests the number with std::in_range, writes it only if it fits and returns whether it did. The alternative is to convert with VariantChangeType and read the overflow from its HRESULT. That would still need a switch to copy the converted value into a variable of the right width, so it adds a conversion and saves no cases. A template on the pointer type also takes the limits from the variable itself, so a case cannot be paired with the wrong bounds.

When the number does not fit, Return should throw ArgumentFault with DISP_E_OVERFLOW. Clamping to 32767 would only replace one wrong number with another, and leaving the variable alone without a fault would hide the problem as the default branch does now. ArgumentFault is already what Converted throws for an argument that cannot be converted, and handlers call those getters, so the dispatcher probably reports a fault raised in Return in the same way. DISP_E_OVERFLOW is also the standard automation code for an argument that cannot be coerced because of its range.

The fault needs the argument's index in rgvarg, not the parameter index that Return receives. Converted already computes this by subtracting passed_.rgvarg from the slot pointer. I move that subtraction into PositionOf and use it in both places, so that the two faults cannot start counting differently. The position that a type mismatch reports stays the same.

Take a by-reference VT_I2 that holds 5 and a Return of 70000. Under the present code the variable ends up as 4464 and the call carries on. Under the new code std::in_range<SHORT> is false, the variable still holds 5, and the fault carries DISP_E_OVERFLOW. If the argument is the second of four positional ones, it sits at rgvarg[2], so the reported position is 2. Now take a by-reference VT_R8 that holds 0 and a Return of 12. Today it stays 0, and afterwards it holds 12.0.

Two types need some care. VT_I1 is signed, but CHAR is plain char, which std::in_range does not accept, so I treat the pointer as one to signed char. VT_CY stores a count of ten-thousandths in int64, so 12 has to be stored as 120000, and the multiplication must happen in 64 bits. By-value arguments and by-reference types without a case, such as strings, still reach the default branch and keep their values. The variant case is untouched, since a variant can always take the number.

One consequence remains visible to clients. Members such as the one that reports a selection call Return several times, so an overflow on a later argument leaves the earlier ones already written. I accept that, because the failed call tells the client not to rely on any of them, and checking everything in advance would require a different interface for the handlers. The comment at the top of the file and the one inside the switch also have to change, since the latter describes the truncation as intended.

Tests should pin the boundaries: 32767 goes into a VT_I2, while 32768 faults and leaves the old value in place. They should also cover -1 into VT_UI4 and VT_UI8, 255 and 256 into VT_UI1, a whole number into VT_R8, and 12 into VT_CY with int64 equal to 120000. One more case should check the reported position with several positional arguments, because a parameter index used by mistake would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Sorts the arguments of one Invoke into values_ by parameter index. Positional arguments are
  * reversed, named ones go to their dispid, and an assigned value goes one past the last parameter;
  * then every required parameter is checked. The getters read slots by index and convert a copy
- * when the type differs, and Return writes back only through by-reference arguments. The slots
- * point into the caller's DISPPARAMS, so a Call is valid only while Invoke runs.
+ * when the type differs. Return writes back only through by-reference arguments, and faults when
+ * the variable behind one cannot hold the number. The slots point into the caller's DISPPARAMS,
+ * so a Call is valid only while Invoke runs.
  */
 #include "bench/automation/call.h"
 
@@ -32,6 +33,19 @@
   // VariantCopyInd follows references, so converters always see a plain value.
   VariantCopyInd(copy.Receive(), const_cast<VARIANT*>(&value));
   return copy;
+}
+
+/// The argument's index in rgvarg, by which a fault names it.
+UINT PositionOf(const VARIANTARG* argument, const DISPPARAMS& arguments) {
+  return static_cast<UINT>(argument - arguments.rgvarg);
+}
+
+/// False when the variable's type cannot hold the number; the variable then keeps its value.
+template <typename Integer>
+bool StoreIn(Integer* variable, long number) {
+  if (!std::in_range<Integer>(number)) return false;
+  *variable = static_cast<Integer>(number);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
   } catch (const RunTimeError&) {
     // The reported position is the argument's index in rgvarg as passed. For example, the first of
     // three positional arguments sits at rgvarg[2] and is reported as 2.
-    throw ArgumentFault{DISP_E_TYPEMISMATCH, static_cast<UINT>(Value(index) - passed_.rgvarg)};
+    throw ArgumentFault{DISP_E_TYPEMISMATCH, PositionOf(Value(index), passed_)};
   }
 }
 
@@ -137,16 +151,46 @@
   // Slot index reaches the array's last element: values_ holds kMost + 1 pointers, one past the
   // parameters for an assignment.
   if (value == nullptr) return;
+  bool fits = true;
   switch (value->vt) {
-    // Only by-reference integer and variant arguments are written; a by-value argument keeps its
-    // value. VT_I2 keeps only the low 16 bits, so 70000 becomes 4464.
+    // Only the by-reference types named here are written; a by-value argument keeps its value.
     case VT_BYREF | VT_I4:
     case VT_BYREF | VT_INT:
+      *value->plVal = number;
+      break;
+    // These may be too small or unsigned. For example, 70000 does not fit a VT_I2.
     case VT_BYREF | VT_UI4:
-      *value->plVal = number;
+    case VT_BYREF | VT_UINT:
+      fits = StoreIn(value->pulVal, number);
       break;
     case VT_BYREF | VT_I2:
-      *value->piVal = static_cast<SHORT>(number);
+      fits = StoreIn(value->piVal, number);
+      break;
+    case VT_BYREF | VT_UI2:
+      fits = StoreIn(value->puiVal, number);
+      break;
+    case VT_BYREF | VT_I1:
+      // VT_I1 is signed, but CHAR is plain char, which std::in_range does not take.
+      fits = StoreIn(reinterpret_cast<signed char*>(value->pcVal), number);
+      break;
+    case VT_BYREF | VT_UI1:
+      fits = StoreIn(value->pbVal, number);
+      break;
+    case VT_BYREF | VT_UI8:
+      fits = StoreIn(value->pullVal, number);
+      break;
+    case VT_BYREF | VT_I8:
+      *value->pllVal = number;
+      break;
+    case VT_BYREF | VT_R4:
+      *value->pfltVal = static_cast<FLOAT>(number);
+      break;
+    case VT_BYREF | VT_R8:
+      *value->pdblVal = number;
+      break;
+    case VT_BYREF | VT_CY:
+      // Currency counts ten-thousandths.
+      value->pcyVal->int64 = number * 10000LL;
       break;
     case VT_BYREF | VT_VARIANT:
       // The old content is freed before it is overwritten.
@@ -156,6 +200,7 @@
     default:
       break;
   }
+  if (!fits) throw ArgumentFault{DISP_E_OVERFLOW, PositionOf(value, passed_)};
 }
 
 }  // namespace brimwork::bench
